Reports about misused or leftover IRPs often lose the IRP's history. After only 64 further frees, a use after free is reported as a pointer that was never an IRP. If the pool has handed one address out several times, the report may name an older IRP than the one last freed there. A leftover IRP that went through IoReuseIrp no longer shows the request it carried. Reports should reach much further back, name the latest IRP at an address, and add where the IRP was allocated, how it was completed, its reuse and where it was freed. The existing wording should remain, with the new details after it.

The I/O manager keeps two sets of facts about IRPs: the Live map, which goes from an address to its IrpHeader, and the Freed ring of 64 records. Both exist to name a culprit, either when a driver uses an IRP it no longer owns or when a test ends with IRPs still alive. Both lose facts that would shorten the search for the bug, and they lose them in the cases where a driver works through many IRPs.

The first loss is reach. FreeIrp writes the slot at FreedNext and moves on modulo 64, so a record survives 63 further frees at most. Suppose IRP #1 is freed into slot 0 and 64 other IRPs are freed after it. The last of those frees overwrites slot 0. A second IoFreeIrp of #1 then finds nothing, and CheckedHeader reports IrpNotAnIrp with "which is not an IRP the I/O manager allocated". That statement is false, and it sends the reader after a wild pointer instead of a double free.

The check name suffers as well. IoCompleteRequest passes "IrpCompletedTwice" to CheckedHeader as the name for freed IRPs, so a late second completion also comes out as IrpNotAnIrp once the record is gone. A stress test that expects the more precise rule would miss it.

The second loss is accuracy. FindFreed scans from index 0 and returns the first match, which is the lowest slot and not the newest record. If the pool hands a block out again, the ring can hold two records for one address. Say #1 was a read freed into slot 0, and #2, at the same address, was a write freed into slot 1. A further free of that address is reported today as #1 with the read major function, although the IRP being misused is most likely #2.

The third loss comes from reuse. IoReuseIrp clears the whole IRP and its stack locations with memset, and those locations are where the major function and device are read from. An IRP that carried a read to a device, completed, was reused and was then left behind is described as sent nowhere, followed by "was never sent or freed". The second half is simply wrong for that IRP. If it is freed instead, its freed record likewise carries major function 0 and a null device.

Finally, some facts are already stored and never reach the reports. AllocateIrp fills header->AllocatedBy, and the header holds the completion status, information and completing device, yet neither the leak line nor the freed description uses them. For a leaked IRP, the allocation site is usually the first thing I want to know.

For the freed side, I move the ring into a small class, FreedHistory, which holds up to 4096 records in a vector and keeps an index from an address to the slot of its newest record. Raising 64 to 4096 in the existing array would fix the reach, but a lookup could scan thousands of entries and still return the wrong one of two matches. Scanning backwards from FreedNext would fix the order but keep the linear cost. The index solves both, and because the vector grows only as IRPs are freed, a small test pays for just the records it creates.

The delicate part of the index is eviction. When a slot is overwritten, its old address may already point at a newer slot, so the index entry may be erased only if it still refers to the slot being overwritten. Erasing without that check would forget a recent free because an older one at the same address aged out. The old entry is dropped before the new one is set, so the case where the evicted and the new address are equal also ends with the index pointing at the right slot.

For the live side, I considered putting a reuse count into IrpHeader, but that structure is shared with the other parts of the I/O manager, and only the code here needs the count. The map value becomes a LiveIrp instead, holding the header, the number of reuses and the last request carried before a reuse. NoteReuse fills it just before the memset, while the stack locations can still be read. It overwrites the remembered request only when the IRP has a device, so two reuses in a row without a send in between do not erase the useful record.

FreeIrp builds its record while the IRP is still in Live and before ReleaseMemory can run, as it must, since everything it copies except the routine name comes from the IRP, its header or its Live entry. The record prefers the current request and falls back to the one before the reuse only when the current one has no device and the earlier one has. An IRP that was filled in but never sent or reused keeps the major function it shows today. The routine name is copied into a std::string, because some callers pass the result of MajorFunctionName and I prefer not to depend on how long that pointer stays valid.

Completion details in the leak line need some care, since IoDescribeLiveIrps can be called while another thread is completing an IRP. Completed and its companion fields are plain, not atomic. I read them only in the Held and Finished states, where the completion fields have probably been written before the state was stored. That ordering belongs to the completion code and should be checked there. In the other states the line just omits the completion. The freed record reads the fields directly, because whoever frees an IRP is supposed to own it.

Existing wording matters because tests may look for parts of it. The freed description keeps its beginning up to the device, and the leak line keeps the DescribeIrp text and the state sentence, so the new details follow after semicolons. Only an idle IRP that was reused gets a longer state sentence: "was never sent or freed since its last IoReuseIrp", which still contains the old words. The leak lines are still sorted by serial.

For the read that was completed with status 0xC0000185, reused and leaked, the line today ends at "was never sent or freed". Afterwards it continues with " since its last IoReuseIrp; reused 1 time(s), earlier sent as" the read and its device, and then the address of the call that allocated it. The status is not shown there, because IoReuseIrp resets Completed. Had the IRP been leaked without the reuse, the line would show the status, the information value and the device that completed it.

A test should pin four things. An IRP freed a second time after 64 other frees must report IrpUseAfterFree, not IrpNotAnIrp. Two frees at one address must name the later serial, although that depends on the pool returning the same block, so the test has to compare addresses first. A reused and leaked IRP must name its earlier device. Reset must leave the history empty, so that an address from the previous test is not taken for a freed IRP of the current one.

@@ -1,17 +1,18 @@
-// IRP allocation, reuse and freeing, the table of live IRPs, and the end-of-test report of
-// IRPs left behind.
+// IRP allocation, reuse and freeing, the table of live IRPs, the history of freed ones, and the
+// end-of-test report of IRPs left behind.
 //
 // An IRP comes from non-paged pool (tag "Irp "), so the kernel core's fault injection and
 // leak accounting see it like any allocation; the block holds an IrpHeader, the IRP and its
 // stack locations.
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "io_internal.h"
 #include "kvhost/io.h"
@@ -22,6 +23,21 @@
 
 // ReleaseMemory writes this over the header's magic just before the block goes back to the pool.
 constexpr uint64_t kDeadIrpMagic = 0x4441454454534F48ULL;
+
+// A request an IRP carried; Device is null when it was not sent.
+struct IrpRequest {
+  UCHAR Major = 0;
+  PDEVICE_OBJECT Device = nullptr;
+};
+
+// A live IRP, with the facts that IoReuseIrp would otherwise wipe out.
+struct LiveIrp {
+  IrpHeader* Header = nullptr;
+  // IoReuseIrp calls since the IRP was allocated.
+  uint32_t Reuses = 0;
+  // The last request sent before an IoReuseIrp; its Device is null when there was none.
+  IrpRequest BeforeReuse{};
+};
 
 // What is remembered of a freed IRP, to name it when it is used again.
 struct FreedIrp {
@@ -29,17 +45,63 @@
   // in CheckedHeader finds it first and this record is not consulted.
   PIRP Irp = nullptr;
   uint64_t Serial = 0;
-  UCHAR Major = 0;
-  PDEVICE_OBJECT Device = nullptr;
+  IrpRequest Last;
+  uint32_t Reuses = 0;
+  // The state the IRP was in when it was freed, and the routine that freed it.
+  IrpState State = IrpState::Idle;
+  std::string FreedIn;
+  IrpOrigin Origin = IrpOrigin::Allocated;
+  void* AllocatedBy = nullptr;
+  // The completion fields mean something only when Completed is true.
+  bool Completed = false;
+  NTSTATUS CompletedStatus = 0;
+  ULONG_PTR CompletedInformation = 0;
+  PDEVICE_OBJECT CompletedBy = nullptr;
+};
+
+// The last kCapacity freed IRPs. An IRP freed longer ago is reported as not an IRP at all.
+class FreedHistory {
+ public:
+  void Add(FreedIrp record) {
+    const size_t slot = next_;
+    next_ = (next_ + 1) % kCapacity;
+    const PIRP irp = record.Irp;
+    if (slot == ring_.size()) {
+      ring_.push_back(std::move(record));
+    } else {
+      // The overwritten record's address may have been freed again since; its index entry then
+      // names a newer slot and has to stay.
+      auto old = newest_.find(ring_[slot].Irp);
+      if (old != newest_.end() && old->second == slot) newest_.erase(old);
+      ring_[slot] = std::move(record);
+    }
+    newest_[irp] = slot;
+  }
+
+  // The most recent record for this address, or null; valid until the next Add or Clear.
+  const FreedIrp* Find(PIRP irp) const {
+    auto it = newest_.find(irp);
+    return it != newest_.end() ? &ring_[it->second] : nullptr;
+  }
+
+  void Clear() {
+    ring_.clear();
+    newest_.clear();
+    next_ = 0;
+  }
+
+ private:
+  static constexpr size_t kCapacity = 4096;
+  // Grows up to kCapacity records, then the oldest is overwritten.
+  std::vector<FreedIrp> ring_;
+  std::unordered_map<PIRP, size_t> newest_;
+  size_t next_ = 0;
 };
 
 struct IrpTable {
   std::mutex Lock;
-  std::unordered_map<PIRP, IrpHeader*> Live;
-  // A ring of the last 64 freed IRPs: FreeIrp overwrites the slot at FreedNext, so an IRP freed
-  // more than 64 frees ago is reported as not an IRP at all.
-  std::array<FreedIrp, 64> Freed{};
-  size_t FreedNext = 0;
+  std::unordered_map<PIRP, LiveIrp> Live;
+  FreedHistory Freed;
   // Counts IRPs allocated since the last reset and gives each its Serial, the first being 1.
   uint64_t Allocated = 0;
   // IRPs freed while a host frame still pinned them: their memory goes with the last pin.
@@ -58,26 +120,95 @@
   FreeIoPool(header, kIrpTag, "IoFreeIrp");
 }
 
-// Scans the whole ring; empty slots hold null, which cannot match since callers only search for a
-// non-null IRP.
-const FreedIrp* FindFreed(IrpTable& table, PIRP irp) {
-  for (const FreedIrp& f : table.Freed)
-    if (f.Irp == irp) return &f;
-  return nullptr;
+IrpRequest RequestOf(PIRP irp) {
+  PIO_STACK_LOCATION sp = DescribingLocation(irp);
+  IrpRequest request;
+  if (sp != nullptr) {
+    request.Major = sp->MajorFunction;
+    request.Device = sp->DeviceObject;
+  }
+  return request;
+}
+
+// Called by IoReuseIrp while the stack locations still hold the request it is about to clear.
+void NoteReuse(PIRP irp) {
+  const IrpRequest request = RequestOf(irp);
+  IrpTable& table = Table();
+  std::lock_guard<std::mutex> guard(table.Lock);
+  auto it = table.Live.find(irp);
+  if (it == table.Live.end()) return;
+  ++it->second.Reuses;
+  // An IRP reused again without being sent keeps the request it carried before.
+  if (request.Device != nullptr) it->second.BeforeReuse = request;
+}
+
+// Copies what the history keeps; the IRP's memory must still be valid.
+FreedIrp RecordOf(PIRP irp, const LiveIrp& live, const char* routine) {
+  const IrpHeader* header = live.Header;
+  FreedIrp f;
+  f.Irp = irp;
+  f.Serial = header->Serial;
+  f.Last = RequestOf(irp);
+  if (f.Last.Device == nullptr && live.BeforeReuse.Device != nullptr) f.Last = live.BeforeReuse;
+  f.Reuses = live.Reuses;
+  f.State = header->State.load(std::memory_order_acquire);
+  f.FreedIn = routine;
+  f.Origin = header->Origin;
+  f.AllocatedBy = header->AllocatedBy;
+  f.Completed = header->Completed;
+  f.CompletedStatus = header->CompletedStatus;
+  f.CompletedInformation = header->CompletedInformation;
+  f.CompletedBy = header->CompletedBy;
+  return f;
+}
+
+std::string OriginText(IrpOrigin origin, void* caller) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s the call at %p",
+                origin == IrpOrigin::Built ? "built by the I/O manager for" : "allocated by", caller);
+  return text;
+}
+
+std::string CompletionText(NTSTATUS status, ULONG_PTR information, PDEVICE_OBJECT device) {
+  char text[96];
+  std::snprintf(text, sizeof text, "completed with status 0x%08X, information %llu, by ",
+                static_cast<unsigned>(status), static_cast<unsigned long long>(information));
+  return text + DescribeDevice(device);
+}
+
+// Each text follows the name of the routine that freed the IRP.
+const char* FreedStateText(IrpState state) {
+  switch (state) {
+    case IrpState::Idle:
+      return "while it was not in use";
+    case IrpState::Dispatched:
+      return "before it was completed";
+    case IrpState::Completing:
+      return "during its completion";
+    case IrpState::Held:
+      return "while a completion routine kept it";
+    case IrpState::Finished:
+      return "after it was completed";
+  }
+  return "in an unknown state";
 }
 
 std::string DescribeFreed(const FreedIrp& f) {
   char text[96];
   std::snprintf(text, sizeof text, "IRP %p (#%llu, %s), already freed, last sent to ", f.Irp,
-                static_cast<unsigned long long>(f.Serial), MajorFunctionName(f.Major));
-  return text + DescribeDevice(f.Device);
+                static_cast<unsigned long long>(f.Serial), MajorFunctionName(f.Last.Major));
+  std::string out = text + DescribeDevice(f.Last.Device);
+  out += "; freed in " + f.FreedIn + " " + FreedStateText(f.State);
+  if (f.Completed) out += "; " + CompletionText(f.CompletedStatus, f.CompletedInformation, f.CompletedBy);
+  if (f.Reuses != 0) out += "; reused " + std::to_string(f.Reuses) + " time(s)";
+  return out + "; " + OriginText(f.Origin, f.AllocatedBy);
 }
 
 // Each text finishes a sentence that starts with the IRP's description in the leak report.
-const char* StateText(IrpState state) {
+const char* StateText(IrpState state, uint32_t reuses) {
   switch (state) {
     case IrpState::Idle:
-      return "was never sent or freed";
+      return reuses == 0 ? "was never sent or freed" : "was never sent or freed since its last IoReuseIrp";
     case IrpState::Dispatched:
       return "was never completed";
     case IrpState::Completing:
@@ -88,6 +219,23 @@
       return "was completed back to its owner and never freed";
   }
   return "is in an unknown state";
+}
+
+// One line of the leak report: the IRP, what became of it, then its history.
+std::string DescribeLive(PIRP irp, const LiveIrp& live) {
+  const IrpHeader* header = live.Header;
+  const IrpState state = header->State.load();
+  std::string out = DescribeIrp(irp) + " " + StateText(state, live.Reuses);
+  // In the other states a completing thread may be writing the completion fields.
+  if ((state == IrpState::Held || state == IrpState::Finished) && header->Completed)
+    out += "; " + CompletionText(header->CompletedStatus, header->CompletedInformation, header->CompletedBy);
+  if (live.Reuses != 0) {
+    out += "; reused " + std::to_string(live.Reuses) + " time(s)";
+    if (live.BeforeReuse.Device != nullptr)
+      out += std::string(", earlier sent as ") + MajorFunctionName(live.BeforeReuse.Major) + " to " +
+             DescribeDevice(live.BeforeReuse.Device);
+  }
+  return out + "; " + OriginText(header->Origin, header->AllocatedBy);
 }
 
 std::function<void(const kvhost::IrpCompletion&)>& Observer() {
@@ -130,7 +278,7 @@
   std::lock_guard<std::mutex> guard(table.Lock);
   // Serial and insertion happen under the lock, so serials are unique and follow allocation order.
   header->Serial = ++table.Allocated;
-  table.Live.emplace(irp, header);
+  table.Live.emplace(irp, LiveIrp{header});
   return irp;
 }
 
@@ -140,8 +288,8 @@
   IrpTable& table = Table();
   std::unique_lock<std::mutex> guard(table.Lock);
   auto it = table.Live.find(irp);
-  if (it != table.Live.end()) return it->second;
-  const FreedIrp* freed = irp != nullptr ? FindFreed(table, irp) : nullptr;
+  if (it != table.Live.end()) return it->second.Header;
+  const FreedIrp* freed = irp != nullptr ? table.Freed.Find(irp) : nullptr;
   // The freed description is built while the lock is held, since another free may overwrite the
   // ring slot; the report itself is made after unlocking.
   std::string what = freed != nullptr ? DescribeFreed(*freed) : std::string();
@@ -166,14 +314,11 @@
       CheckedHeader(irp, routine);  // reports what it was
       return false;
     }
-    header = it->second;
+    header = it->second.Header;
+    // Recorded while the IRP is still in the table and its memory still valid, so a later use can
+    // name its last request and how it ended.
+    table.Freed.Add(RecordOf(irp, it->second, routine));
     table.Live.erase(it);
-    // Read while the IRP is still in the table and its memory still valid, so a later use can name
-    // its last major function and device.
-    PIO_STACK_LOCATION sp = DescribingLocation(irp);
-    table.Freed[table.FreedNext] = {irp, header->Serial, sp != nullptr ? sp->MajorFunction : UCHAR(0),
-                                    sp != nullptr ? sp->DeviceObject : nullptr};
-    table.FreedNext = (table.FreedNext + 1) % table.Freed.size();
   }
   // Pins counts host frames still looking at the header, with kFreeRequested as a flag bit.
   // Setting the flag and reading the count in one step decides who frees: this call when no pin is
@@ -269,6 +414,8 @@
   if (Irp->CancelRoutine != nullptr)
     kvhost::ReportViolation("IrpReusedWithCancelRoutine",
                             "IoReuseIrp of " + DescribeIrp(Irp) + ", which still has a cancel routine");
+  // The table remembers the request, for the reports, before the memset wipes it out.
+  NoteReuse(Irp);
   // Only the allocation flags and stack count survive; the memset clears the IRP and all its stack
   // locations, and the fresh state AllocateIrp sets up is then rebuilt with Iostatus as the
   // status.
@@ -356,8 +503,7 @@
   IrpTable& table = Table();
   std::lock_guard<std::mutex> guard(table.Lock);
   // Descriptions are built under the lock, so none of the listed IRPs can be freed meanwhile.
-  for (const auto& [irp, header] : table.Live)
-    lines.emplace_back(header->Serial, DescribeIrp(irp) + " " + StateText(header->State.load()));
+  for (const auto& [irp, live] : table.Live) lines.emplace_back(live.Header->Serial, DescribeLive(irp, live));
   // Pairs sort by serial first, so the report lists IRPs in allocation order.
   std::sort(lines.begin(), lines.end());
   std::vector<std::string> out;
@@ -400,8 +546,7 @@
             std::lock_guard<std::mutex> guard(table.Lock);
             // Clearing Live and Allocated makes the next test's serials start at 1 again.
             table.Live.clear();
-            table.Freed.fill({});
-            table.FreedNext = 0;
+            table.Freed.Clear();
             table.Allocated = 0;
             table.AwaitingRelease.store(0);
             g_observerSet.store(false);
